The reverse delay ignores its sync mode: the size always maps continuously onto zero to four beats, so landing exactly on a half note or a triplet takes careful knob work. In sync mode 1 the delay should take the nearest straight note length from 1/1 to 1/128, in mode 2 triplets should be available as well, and in mode 3 dotted lengths. When the tempo is too slow for a length to fit the tables, the nearest one that fits should be used, so the delay stays musical. Mode 0 must keep its present free sizes.

setParameter clamps the size to 0..1, multiplies it by 4 to get beats, and multiplies those by sysinfo.samplesPerBeat to get the delay. Nothing in that path looks at syncMode, although every QxEffect carries one and the framework defines its values: 1 is straight, 2 is straight plus triplet, and 3 is straight plus dotted. A user who picks a sync mode therefore gets the same continuous delay as before. For an effect whose length is measured in beats, that is a real gap, because a reversed phrase only sits on the grid when the period is a note length.

The second half of the problem is the cap. When four beats do not fit the tables, the delay is cut to one step short of their end. For a free size that is a sensible limit, but under a sync mode it would turn a whole note into an arbitrary number of samples. So snapping the beats and then capping as now is not enough. The choice of note length has to know the limit, which means that longest must be computed before beats rather than after it.

I take the lengths from the framework's division table through getSyncValue. It holds straight, triplet and dotted rows from 1/1 to 1/128 in whole notes, so multiplying by 4 gives beats. The other candidate is qxFxSyncIndex on the effect's sync list, but qxFxSyncList returns null when no list is set, and this effect probably has none. That lookup also spreads the entries evenly over the knob, so size 0.5 would stop meaning two beats. Picking the length nearest to the requested beats keeps the knob's present meaning and only rounds it.

The search is a small loop over one run of rows. The straight run is always searched in modes 1 to 3, and the triplet or dotted run is added for mode 2 or 3. A row whose length times samplesPerBeat exceeds longest is skipped. That product is formed the same way as the delay itself, so a length that passes the check is not shortened afterwards. The comparison is strict, so a tie keeps the length tried first, and the rows run from long to short. Size 0.75 asks for 3 beats, which in mode 1 is equally far from 4 and 2, and it gives 4 when that fits.

At 120 BPM and 44.1 kHz, samplesPerBeat is 22050. Size 0.6 asks for 2.4 beats, and today every mode gives a delay of 52920 samples. With the change, mode 0 still gives 52920. Mode 1 picks 2 beats, or 44100 samples, because 4 beats is further away. Mode 2 picks the 1/1 triplet of 8/3 beats, or about 58800 samples. Mode 3 also gives 44100, since the dotted half of 3 beats is 0.6 away while 2 beats is only 0.4 away.

At 50 BPM and the same rate, samplesPerBeat is 52920, and size 1 asks for 211680 samples. With tables of 192000 steps the cap is 191999, so today the delay becomes 191999, roughly 3.63 beats. Mode 0 keeps that. Mode 1 now skips the whole note and takes 2 beats, which is 105840 samples. Mode 2 takes the 1/1 triplet at about 141120, and mode 3 takes the dotted half at 158760.

A few edges need a decision. Size 0 under a sync mode no longer gives a zero delay but the shortest length on offer: 1/128, or its triplet in mode 2. I accept that because those modes are meant to select note lengths. The dotted 1/1 is six beats, beyond the effect's range, but it can never win: the request is at most four beats, so the straight 1/1 is always nearer, and whenever that does not fit, six beats does not either. If no length fits at all, for example with empty tables, the helper returns the requested beats and the existing cap still applies. Modes outside 1 to 3 behave like mode 0.

values[0] and sizeInput keep the raw size, and only beats is rounded. Returning to mode 0 therefore restores exactly the size that was set. The base operation setSyncMode re-applies every parameter under the new mode, so switching takes effect without an override here. onBPMChange already re-applies the stored size, which is also what re-selects the length when a new tempo makes a different one fit, so it only needs a comment saying so.

The parameter's text is not part of this. It probably goes on showing the plain value, and changing that would need an override that the class does not declare.

Tests should pin mode 0 at a few sizes with its present delays, including the 191999 cap. They should also check sizes 0.6 and 0.75 in the sync modes at 120 BPM, and size 1 at 50 BPM in modes 1, 2 and 3. A last case should switch back to mode 0 and find the free delay again. Comparisons for triplets want a small tolerance, because 8/3 is not exact in a float.

@@ -1,6 +1,7 @@
 /*
  * Runs a reverse delay one sample at a time. setParameter turns the size into a delay D in
- * samples, capped by the table length. onSRATEChange derives the smoother coefficients from the
+ * samples, capped by the table length; sync modes 1 to 3 snap it to the nearest note length that
+ * fits the tables. onSRATEChange derives the smoother coefficients from the
  * rate and resizes the tables. blockprocess counts through each period and flips the phase at each
  * wrap. It records into one table of each pair, reads the other backwards from D, crossfades the
  * pair by the smoothed phase, applies the window dip and mixes wet with dry.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "QxFxFamily.h"
 #include "QxMSGBOX.h"
+#include "QxSyncList.h"
 
 namespace {
 
@@ -52,6 +55,42 @@
     return u[i0] + (position - static_cast<float>(static_cast<int>(position))) * (u[i1] - u[i0]);
 }
 
+// The sync modes that snap the size; any other mode leaves it free.
+constexpr QxSyncFilter kSnapStraight = 1;
+constexpr QxSyncFilter kSnapTriplet = 2;
+constexpr QxSyncFilter kSnapDotted = 3;
+
+struct NotePick {
+    float beats;
+    float distance;
+};
+
+// Moves pick to the nearest length among the table rows first..last that is at most longest
+// samples. The rows run from long to short, and a tie keeps the length tried first.
+inline void pickNearest(QxSyncTypes first, QxSyncTypes last, float wanted, float samplesPerBeat,
+                        float longest, NotePick& pick) {
+    for (int row = first; row <= last; ++row) {
+        // The table counts in whole notes of four beats.
+        const auto length = static_cast<float>(getSyncValue(static_cast<QxSyncTypes>(row)) * 4.0);
+        if (length * samplesPerBeat > longest) continue;
+        const float distance = std::fabs(length - wanted);
+        if (distance < pick.distance) pick = NotePick{length, distance};
+    }
+}
+
+// The note length in beats nearest to wanted (0..4) under the sync mode. wanted itself comes back
+// in a free mode, or when no length fits. Dotted 1/1 (6 beats) never wins: 1/1 is always nearer.
+inline float snapBeats(float wanted, QxSyncFilter mode, float samplesPerBeat, float longest) {
+    if (mode < kSnapStraight || mode > kSnapDotted) return wanted;
+    NotePick pick{wanted, std::numeric_limits<float>::infinity()};
+    pickNearest(QxSync1_1, QxSync1_128, wanted, samplesPerBeat, longest, pick);
+    if (mode == kSnapTriplet)
+        pickNearest(QxSync1_1T, QxSync1_128T, wanted, samplesPerBeat, longest, pick);
+    else if (mode == kSnapDotted)
+        pickNearest(QxSync1_1P, QxSync1_128P, wanted, samplesPerBeat, longest, pick);
+    return pick.beats;
+}
+
 } // namespace
 
 QxReverseDelay::QxReverseDelay(int effectId, QxSystemInfo& info)
@@ -85,15 +124,15 @@
         values[0] = value;
         sizeInput = value;
         clampedSize = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f); // NaN gives 0
-        beats = clampedSize * 4.0f;
+        // Four beats below about 55 BPM would write past the tables: a free delay stops one step
+        // short of their end, a synced one takes the nearest note length that fits.
+        const uint64_t steps =
+            std::min(std::min(tableL1.size, tableL2.size), std::min(tableR1.size, tableR2.size));
+        const float longest = steps >= 2 ? static_cast<float>(steps - 1) : 0.0f;
+        beats = snapBeats(clampedSize * 4.0f, syncMode, sysinfo.samplesPerBeat, longest);
         // Example with 22050 samples per beat: size 0.5 gives 2 beats, D = 44100, N = 44100 and a
         // window trigger at 44068. Indices 1 to 4 are not stored.
         delay = beats * sysinfo.samplesPerBeat;
-        // Four beats below about 55 BPM would write past the tables: the delay stops one step
-        // short of their end.
-        const uint64_t steps =
-            std::min(std::min(tableL1.size, tableL2.size), std::min(tableR1.size, tableR2.size));
-        const float longest = steps >= 2 ? static_cast<float>(steps - 1) : 0.0f;
         if (delay > longest) delay = longest;
         periodLength = std::trunc(delay);
         windowTrigger = periodLength - 32.0f;
@@ -103,6 +142,8 @@
 }
 
 void QxReverseDelay::onBPMChange() {
+    // The stored size is the unsnapped one, so a synced delay picks its note length afresh from
+    // those that fit the tables at the new tempo.
     setParameter(0, values[0]);
 }
 
